For the picture and the bar chart, the write function and the read function each spell out the same long run of key names. That covers the picture's own keys, the chart's drawing options, its legend and each data item. If one side is renamed or extended alone, it still compiles, and the setting falls back to its default on load. A comment asking people to keep the two in step is the main safeguard. Please have each of these keys stated in one place that serves both saving and loading. Files must keep the same keys, order and values, and existing files must load as before.

The picture and the bar chart each have two functions that list the same keys. `WriteImage` adds "fileName", "stretch", "autoSize", "proportional", "imageWidth" and "imageHeight", and `ReadImage` asks for exactly those six names again. The bar chart does the same on a larger scale: fourteen keys from "verticalBars" to "margin", six legend keys, and three keys for each data item. Every one of these names is a string literal that occurs once on the writing side and once on the reading side.

The weakness is that nothing ties the two literals together. The read calls return a bool that these lines ignore, which is right for old files that lack a key. It also means that a mismatch between writer and reader looks exactly like an absent key. The compiler cannot notice it, and at run time the field simply keeps what the constructor gave it.

The chart is where this is most likely to go wrong, because two of its names do not follow the field. `WAxisLabels` is stored as "barLabels" and `WDrawAreaMargin` as "margin". The comment above `WriteBarChartKeys` exists only to warn about this and asks the next person to keep the reader in step. I would rather have the code enforce that than leave it to a comment.

My plan is to write each run of keys as a key list: a function template that names a key and its field once and receives the direction as an argument. `TKeyWriter` and `TKeyReader` are the two directions. They offer the same functions, `String`, `Boolean`, `Integer`, `Float`, `Color` and `Enum`, and each function forwards to the call that the present lines make for that kind of value. The writer's `Color` goes to `WriteColor`, for example, and the reader's to `ReadColor`.

I considered a table of descriptors holding a key and a pointer to member. It would need a separate entry type, or a variant, for strings, booleans, integers, doubles, colours and two different enumerations, plus a loop that dispatches over them. The template gets the same result with ordinary member access, and each list still reads like the function it replaces. Shared constants for the key names would prevent misspellings, but a key could still be added on one side only, so they solve half the problem.

I also considered a single overloaded function for all value types and decided against it. `TColor` is an alias of `std::int32_t`, so a colour and an integer could not be told apart, and colours have to be stored as colour text. The unscoped enumerations would also convert silently to int in the writer. With named functions the list states how each value is stored, just as the present calls do.

Constness falls out of the template parameter. `WriteImage` holds a `const TWImage&`, so the list is instantiated with a const object and the writer takes its values. `ReadImage` holds a mutable reference, so the reader binds to the fields themselves. Running the reader over a const component would not compile, which is the behaviour I want. Both direction types hold only a reference to the `TJSON`, so creating one for a call costs nothing worth considering.

Enumerations need one more piece of information on reading, the number of valid values. `Enum` therefore takes a count, which the writer ignores and the reader hands to `ReadEnum`. For the legend that count stays 4. A stored "legendAlign" of 3 gives `laBottom`, while a stored 7 is refused and a new chart stays at `laRight`. Both results are the same before and after the change.

Take a chart with `WAxisLabels` false and `WDrawAreaMargin` 4. The present writer stores "barLabels" as false and "margin" as 4, and the present reader restores both. With the key list the stored keys and values are identical, and so is the result of reading. The difference shows when somebody renames "barLabels" in the present writer alone: the reader finds nothing and the chart comes back with `WAxisLabels` true. With one list, the rename reaches both directions together.

Order matters for writing because it decides the layout of the saved files, so it has to stay as it is. "valueCount", "valueType" and "dataItems" stand between "margin" and "legend", and two of those three depend on `withValues`. I therefore split the chart into `BarChartDrawingKeys` and `BarChartLegendKeys`, with the value part left between them. Reading in the same order also suits `TJSON`, whose look-ups start after the child found last.

That leaves "valueType" and the array name "dataItems" spelled on both sides. "valueCount" is written just before "valueType" and is deliberately not read, since it only repeats the number of items. Fitting it into a list would need a write-only operation and a flag, for very little gain. Those few lines stand close together and are easy to compare by eye, so I leave them as they are.

The three keys inside a data item do get their own list, `BarChartItemKeys`. It runs on a const item while writing and on the fresh `TWBarChartDataItem` while reading. Because that item is still created anew for each element, an element without "color" still gets `clGray` and does not inherit the colour of the element before it. The code that enters and leaves the elements is untouched, so the container nesting does not change.

The signatures of `WriteBarChartKeys` and `ReadBarChartKeys` stay the same, because the data bar chart uses both and passes false for `withValues` when writing. It still gets the drawing and legend keys without "valueCount" and "dataItems". The key lists and the two direction types go into the unnamed namespace, so no other file sees a new name. The warning about the two differing names moves onto the drawing list, where it explains the literals and no longer asks for discipline. I also include the headers for `std::string` and `std::string_view`, since the new functions name both types.

A test should pin down the format, not the new helpers. One case would set every picture and chart field in the lists to something other than its default, write the component, and compare the keys, their order and their values with a fixed text. A second would read that text into a new component and compare the fields. I would add an object with no keys at all, which must leave the defaults alone, a "legendAlign" of 7, and a chart written with `withValues` false. All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 // The component objects of the picture, the table and the bar chart. Line and pie charts have
 // no type name: they are written with their name alone and never read.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/size_unit.h"
 #include "core/components/bar_chart.h"
@@ -20,25 +22,58 @@
 // its Read partner go through the keys in the same order, starting with the shared box keys. Every
 // array or object opened with AddObjectArray, AddObject, EnterObjectArray or EnterElement is left
 // with one SetPrevContainer per level. A read changes a field only when its key is present, so a
-// missing key keeps the value the component was built with.
+// missing key keeps the value the component was built with. Most keys of pictures and bar charts
+// stand in key lists, which name them once for both directions.
+
+// The two directions of a key list. A key list names each of its keys together with the field, and
+// is run with TKeyWriter to add the keys to the current object or with TKeyReader to look them up
+// in it. Both have the same functions: the writer takes a field's value, the reader the field.
+struct TKeyWriter {
+  TJSON& Js;
+
+  void String(std::string_view key, const std::string& value) const { Js.AddString(key, value); }
+  void Boolean(std::string_view key, bool value) const { Js.AddBoolean(key, value); }
+  void Integer(std::string_view key, int value) const { Js.AddInteger(key, value); }
+  void Float(std::string_view key, double value) const { Js.AddFloat(key, value); }
+  void Color(std::string_view key, TColor value) const { WriteColor(Js, key, value); }
+  // The count of an enumeration's values matters to the reader only.
+  template <class E>
+  void Enum(std::string_view key, E value, int /*count*/) const { WriteEnum(Js, key, value); }
+};
+
+struct TKeyReader {
+  TJSON& Js;
+
+  void String(std::string_view key, std::string& field) const { Js.GetString(key, field); }
+  void Boolean(std::string_view key, bool& field) const { Js.GetBoolean(key, field); }
+  void Integer(std::string_view key, int& field) const { ReadInteger(Js, key, field); }
+  void Float(std::string_view key, double& field) const { Js.GetFloat(key, field); }
+  void Color(std::string_view key, TColor& field) const { ReadColor(Js, key, field); }
+  // An ordinal outside 0 ... count - 1 leaves the field.
+  template <class E>
+  void Enum(std::string_view key, E& field, int count) const { ReadEnum(Js, key, field, count); }
+};
+
+// The keys of a picture after Box. In this and the other key lists the component is const when
+// written.
+template <class Keys, class Image>
+void ImageKeys(const Keys& keys, Image& c) {
+  keys.String("fileName", c.WFileName);
+  keys.Boolean("stretch", c.WStretch);
+  keys.Boolean("autoSize", c.WAutoSize);
+  keys.Boolean("proportional", c.WProportional);
+  keys.Integer("imageWidth", c.WImageWidth);
+  keys.Integer("imageHeight", c.WImageHeight);
+}
+
 void WriteImage(TJSON& js, const TWImage& c) {
   WriteBox(js, c);
-  js.AddString("fileName", c.WFileName);
-  js.AddBoolean("stretch", c.WStretch);
-  js.AddBoolean("autoSize", c.WAutoSize);
-  js.AddBoolean("proportional", c.WProportional);
-  js.AddInteger("imageWidth", c.WImageWidth);
-  js.AddInteger("imageHeight", c.WImageHeight);
+  ImageKeys(TKeyWriter{js}, c);
 }
 
 void ReadImage(TJSON& js, TWImage& c, TComponentReadExtras&) {
   ReadBox(js, c);
-  js.GetString("fileName", c.WFileName);
-  js.GetBoolean("stretch", c.WStretch);
-  js.GetBoolean("autoSize", c.WAutoSize);
-  js.GetBoolean("proportional", c.WProportional);
-  ReadInteger(js, "imageWidth", c.WImageWidth);
-  ReadInteger(js, "imageHeight", c.WImageHeight);
+  ImageKeys(TKeyReader{js}, c);
 }
 
 void WriteTable(TJSON& js, const TWTable& c) {
@@ -121,27 +156,51 @@
   js.SetPrevContainer();
 }
 
+// The keys of a bar chart between Font and its values. Two names differ from their fields:
+// WAxisLabels is stored as "barLabels" and WDrawAreaMargin as "margin".
+template <class Keys, class Chart>
+void BarChartDrawingKeys(const Keys& keys, Chart& c) {
+  keys.Boolean("verticalBars", c.WVerticalBars);
+  keys.Boolean("axisVisible", c.WAxisVisible);
+  keys.String("headerText", c.WHeaderText);
+  keys.String("footerText", c.WFooterText);
+  keys.Boolean("barLabels", c.WAxisLabels);
+  keys.Float("stepWidth", c.WStepWidth);
+  keys.Color("stepLineColor", c.WStepLineColor);
+  keys.Boolean("stepLabels", c.WStepLabels);
+  keys.String("stepLabelUnitText", c.WStepLabelUnitText);
+  keys.Boolean("valueToBar", c.WValueToBar);
+  keys.Boolean("valueToBarVertical", c.WValueToBarVertical);
+  keys.Integer("barDistance", c.WBarDistance);
+  keys.Integer("barWidth", c.WBarWidth);
+  keys.Integer("margin", c.WDrawAreaMargin);
+}
+
+// The keys of one element of "dataItems".
+template <class Keys, class Item>
+void BarChartItemKeys(const Keys& keys, Item& item) {
+  keys.String("text", item.WText);
+  keys.Float("value", item.WValue);
+  keys.Color("color", item.WColor);
+}
+
+// The keys of a bar chart after its values.
+template <class Keys, class Chart>
+void BarChartLegendKeys(const Keys& keys, Chart& c) {
+  keys.Boolean("legend", c.WLegend);
+  keys.Boolean("legendAutoSize", c.WLegendAutoSize);
+  keys.Integer("legendWidth", c.WLegendWidth);
+  keys.Integer("legendHeight", c.WLegendHeight);
+  keys.Enum("legendAlign", c.WLegendAlign, 4);
+  keys.Color("legendBackgroundColor", c.WLegendBackgroundColor);
+}
+
 }  // namespace
 
-// Keep in step with ReadBarChartKeys: WAxisLabels goes out under "barLabels" and WDrawAreaMargin
-// under "margin", and the reader uses the same names.
 void WriteBarChartKeys(TJSON& js, const TWBarChart& c, bool withValues) {
   WriteBox(js, c);
   WriteFont(js, c);
-  js.AddBoolean("verticalBars", c.WVerticalBars);
-  js.AddBoolean("axisVisible", c.WAxisVisible);
-  js.AddString("headerText", c.WHeaderText);
-  js.AddString("footerText", c.WFooterText);
-  js.AddBoolean("barLabels", c.WAxisLabels);
-  js.AddFloat("stepWidth", c.WStepWidth);
-  WriteColor(js, "stepLineColor", c.WStepLineColor);
-  js.AddBoolean("stepLabels", c.WStepLabels);
-  js.AddString("stepLabelUnitText", c.WStepLabelUnitText);
-  js.AddBoolean("valueToBar", c.WValueToBar);
-  js.AddBoolean("valueToBarVertical", c.WValueToBarVertical);
-  js.AddInteger("barDistance", c.WBarDistance);
-  js.AddInteger("barWidth", c.WBarWidth);
-  js.AddInteger("margin", c.WDrawAreaMargin);
+  BarChartDrawingKeys(TKeyWriter{js}, c);
   if (withValues) js.AddInteger("valueCount", c.WValueCount);
   WriteEnum(js, "valueType", c.WValueType);
   if (withValues) {
@@ -150,38 +209,18 @@
     // back into parallel lists.
     for (const TWBarChartDataItem& item : c.DataItems()) {
       js.AddObject("");
-      js.AddString("text", item.WText);
-      js.AddFloat("value", item.WValue);
-      WriteColor(js, "color", item.WColor);
+      BarChartItemKeys(TKeyWriter{js}, item);
       js.SetPrevContainer();
     }
     js.SetPrevContainer();
   }
-  js.AddBoolean("legend", c.WLegend);
-  js.AddBoolean("legendAutoSize", c.WLegendAutoSize);
-  js.AddInteger("legendWidth", c.WLegendWidth);
-  js.AddInteger("legendHeight", c.WLegendHeight);
-  WriteEnum(js, "legendAlign", c.WLegendAlign);
-  WriteColor(js, "legendBackgroundColor", c.WLegendBackgroundColor);
+  BarChartLegendKeys(TKeyWriter{js}, c);
 }
 
 void ReadBarChartKeys(TJSON& js, TWBarChart& c) {
   ReadBox(js, c);
   ReadFont(js, c);
-  js.GetBoolean("verticalBars", c.WVerticalBars);
-  js.GetBoolean("axisVisible", c.WAxisVisible);
-  js.GetString("headerText", c.WHeaderText);
-  js.GetString("footerText", c.WFooterText);
-  js.GetBoolean("barLabels", c.WAxisLabels);
-  js.GetFloat("stepWidth", c.WStepWidth);
-  ReadColor(js, "stepLineColor", c.WStepLineColor);
-  js.GetBoolean("stepLabels", c.WStepLabels);
-  js.GetString("stepLabelUnitText", c.WStepLabelUnitText);
-  js.GetBoolean("valueToBar", c.WValueToBar);
-  js.GetBoolean("valueToBarVertical", c.WValueToBarVertical);
-  ReadInteger(js, "barDistance", c.WBarDistance);
-  ReadInteger(js, "barWidth", c.WBarWidth);
-  ReadInteger(js, "margin", c.WDrawAreaMargin);
+  BarChartDrawingKeys(TKeyReader{js}, c);
   ReadEnum(js, "valueType", c.WValueType, 2);
   // The values are those of the data items; "valueCount" only repeats their number.
   if (EnterObjectArray(js, "dataItems")) {
@@ -195,9 +234,7 @@
       // A fresh item per element, so a key missing from one element takes the TWBarChartDataItem
       // default, never the previous element's value.
       TWBarChartDataItem item;
-      js.GetString("text", item.WText);
-      js.GetFloat("value", item.WValue);
-      ReadColor(js, "color", item.WColor);
+      BarChartItemKeys(TKeyReader{js}, item);
       texts.push_back(std::move(item.WText));
       values.push_back(item.WValue);
       colors.push_back(item.WColor);
@@ -211,12 +248,7 @@
     c.WDoubleValues = std::move(values);
     c.WColorValues = std::move(colors);
   }
-  js.GetBoolean("legend", c.WLegend);
-  js.GetBoolean("legendAutoSize", c.WLegendAutoSize);
-  ReadInteger(js, "legendWidth", c.WLegendWidth);
-  ReadInteger(js, "legendHeight", c.WLegendHeight);
-  ReadEnum(js, "legendAlign", c.WLegendAlign, 4);
-  ReadColor(js, "legendBackgroundColor", c.WLegendBackgroundColor);
+  BarChartLegendKeys(TKeyReader{js}, c);
 }
 
 namespace {
